The transfer-characteristic tests choose only some of the settings that the window's menus offer. No test ever chooses 2, 5, 6 or 7 bits, and the figure boxes are hardly read after a complete sweep. An item wired to the wrong resolution, or a figure scaled by the wrong step, could therefore go unnoticed.

Please cover all eight resolutions and all three reading counts: the status line and menu marks, the measured points, the figures shown, and the staircase wherever a step spans several codes. The copied measurements should be checked on every row. Existing checks must stay.

The window offers eight resolutions and three reading counts, and the settings test triggers only `Un`, `Lectures16` and `Lecture1`. It proves that the status line follows those three items and that the check marks follow `Un` and `Lecture1`, and says nothing about the others. Each item has its own click handler in the window's class, so each one is a separate place where a wrong number can slip in. If `Six` selected 5 bits, the present settings test would still pass.

The sweep tests have the same gap. `escalierEtEcarts` sweeps at 3 bits and then at 8, and it looks only at pixels. The copy test sweeps at 4 bits, compares rows 13 and 255 of the 256 code rows, and looks for two figures in the legend. The step in DAC codes is 256 divided by two to the power of the resolution, and it scales the staircase, the quantum and every figure in LSB. That scaling deserves a check at each resolution.

For the settings I walk through both menus in one test instead of using one data row per pair. Changing one setting at a time in a window that stays loaded shows that choosing a resolution leaves the reading count alone, which a fresh window per pair would show less well. The order 16, 4, 1 makes the walk begin with the two choices that the present test makes, 1 bit and 16 readings. It also still reaches 1 bit with 1 reading, so both old status texts remain compared.

The sweeps are better as data rows, because a failure then names its resolution and every row starts from an unloaded window. `resolutions` runs the plain loop at each of the eight settings with one reading per code. An ideal loop has answers that can be worked out by hand: the reading equals the code, the output code is the code divided by the step, and offset, gain error, DNL and INL are all zero.

I write the quantum texts as literals instead of computing them with the program's own `TexteQuantum`. A comparison with that function would agree with any mistake inside it. One 8-bit LSB is 5 V over 255, so 1 bit gives 2.510 V for 128 codes and 5 bits gives 0.157 V for 8 codes. I compare only up to the word "code", because the ending that the program uses for a single code at 8 bits is not something I want to guess.

1 bit needs its own expectation. A 1-bit converter has a single transition, and `FiguresCaracteristique` says that gain, DNL and INL need two, while the offset needs one. Those three boxes must therefore show the dash that stands for a figure the sweep cannot give, and the offset must still read 0.00 LSB. The shared helper `EcartsNuls` carries that distinction, so both figure tests apply it alike. The text for no missing codes comes from `TexteCodesManquants` with an empty list, since its exact wording is not the point here.

For the staircase, a count of red rows is weaker than it looks. Eight treads at wrong heights would satisfy the size check alone, although the probes inside the loop catch that at 3 bits. `HauteursEscalier` builds the set of rows where the treads belong, using `VersPixel` on `Y(code)`, and the comparison is then between sets. I keep the count of 8 beside it in the 3-bit test, since it costs nothing and reads well.

The picture checks in `resolutions` stop at 7 bits. At 8 bits a step is one code, so the treads of an ideal loop lie along the ideal line itself, and a pixel probe there would mostly test which colour was painted last. The points and figures are still compared at 8 bits. At the other settings I probe half-way along each tread, as the 3-bit test does with `code + 16`.

An ideal loop cannot reveal a wrong divisor in the offset, because zero stays zero whatever it is divided by. `decalages` therefore sweeps a loop that reads 3 codes high. At 6 bits the step is 4: code 0 reads 3 and gives output 0, and code 1 reads 4 and gives output 1. The transition lies at 0.5 where the ideal one is at 3.5, so the offset is 3/4, shown as 0.75 LSB. At 3 bits it is 3/32, shown as 0.09, and at 1 bit it is 3/128, shown as 0.02.

I leave 7 and 8 bits out of that offset test on purpose. With readings 3 high, code 0 already gives output 1 or more at those settings, so the first transition falls outside the sweep. What the window then shows depends on details of the figure computation that these expectations should not assume. The three chosen rows avoid that, and none of them lands exactly on a rounding tie, as 3/8 at 5 bits would.

The missing-code sweep can also say more. Code 128 reads 127, so at 3 bits the transition to output 4 moves from 127.5 to 128.5, which is 1/32 of an LSB. The boxes must show -0.03 / +0.03 for the DNL and 0.00 / +0.03 for the INL, with no code missing. The same box at 8 bits gives -1.00 / +1.00, 0.00 / +1.00 and "1 : 128". Today neither set of texts is compared in that test, so one fault seen at two scales is a useful addition.

The reading count needs a check beyond its label. `PointCaracteristique` keeps the output code of each reading in `sortiesLues`, so its length is the number of readings really taken. `moyennes` waits for 40 points at 3 bits, stops the sweep, and compares the whole vector for each point. Forty points are enough to cross from output 0 to output 1 at code 32, and stopping early avoids the cost of 16 readings for all 256 codes.

In the copy test I keep the two explicit rows, because they also pin the voltage column, and I add a walk over all 256. The reading must be the code plus 3, limited to 255, and the last column must be that reading divided by 16 without remainder. Code 12 reads 15 and must give 0.0000, while code 13 reads 16 and gives 1.0000, so both sides of each step are covered. The legend gains the quantum, 0.314 V for 16 codes. The no-loop test gets a 4-bit row between its 8-bit and 1-bit ones.

The cost is time. Twelve more complete sweeps run, and each code waits at least `StabilisationMs`, 20 ms, so a sweep takes a little over five seconds at best and the file probably needs about a minute more. I accept that, because the resolutions share no sweep: the output codes are computed while the readings arrive. The new expectations follow from the definitions declared beside `Transition` and `Figures`, so a failure should point at the window or at the arithmetic.

@@ -3,7 +3,9 @@
  * The checks cover the default settings, the menu placement, the fit on screen, the red staircase
  * and the DNL/INL bars drawn after a sweep, and the bytes the logged box receives when a sweep
  * ends in each way. The no-loop and silent-box messages, the clipboard copies, PDF printing and
- * the Return key are checked too. `init` unloads the window before every test, so each one starts
+ * the Return key are checked too. Every resolution and every number of readings of the menus is
+ * chosen: the status line, the points measured and the figures shown must follow the choice.
+ * `init` unloads the window before every test, so each one starts
  * from 8 bits and 4 readings. Sweep tests note the byte count before clicking, so they compare
  * only the bytes of their own sweep.
  */
@@ -11,6 +13,7 @@
 #include "core/etat/etat_commun.h"
 #include "core/graphe/impression.h"
 #include "core/graphe/surface_graphe.h"
+#include "core/mesure/caracteristique.h"
 #include "main_window/fenetre_menu.h"
 #include "support/banc_caracteristique.h"
 #include "support/modal.h"
@@ -28,7 +31,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,67 @@
     return QStringLiteral("Port: Com1    Résolution: ") + bits + QStringLiteral("    Moyenne: ") + lectures;
 }
 
+// The texts of the two settings, with their leading space, for LigneEtat.
+QString TexteBits(int nbBits)
+{
+    return nbBits == 1 ? QStringLiteral(" 1 bit") : QStringLiteral(" %1 bits").arg(nbBits);
+}
+
+QString TexteLectures(int lectures)
+{
+    return lectures == 1 ? QStringLiteral(" 1 lecture") : QStringLiteral(" %1 lectures").arg(lectures);
+}
+
+// The menu item of a resolution, 1 to 8 bits.
+QAction *ItemResolution(int nbBits)
+{
+    const FenetreCaracteristique &f = Fenetre();
+    const std::array<QAction *, 8> items{f.Un, f.Deux, f.Trois, f.Quatre, f.Cinq, f.Six, f.Sept, f.Huit};
+    return items.at(static_cast<std::size_t>(nbBits - 1));
+}
+
+// The menu item of a number of readings: 1, 4 or 16.
+QAction *ItemMoyenne(int lectures)
+{
+    const FenetreCaracteristique &f = Fenetre();
+    if (lectures == 1)
+        return f.Lecture1;
+    return lectures == 4 ? f.Lectures4 : f.Lectures16;
+}
+
+// The DAC codes in one step of an n-bit converter.
+int PasCodes(int nbBits)
+{
+    return CodesBalayes >> nbBits;
+}
+
+// The heights where the treads of a staircase of that step belong, one per output code.
+QSet<int> HauteursEscalier(int pas)
+{
+    using F = FenetreCaracteristique;
+    QSet<int> hauteurs;
+    for (int code = 0; code < CodesBalayes; code += pas)
+        hauteurs.insert(Fenetre().ImageGraphe->VersPixel(F::X(0), F::Y(code)).y());
+    return hauteurs;
+}
+
+// The gain error, the DNL, the INL and the missing codes, as the boxes show them.
+QStringList EcartsAffiches()
+{
+    const FenetreCaracteristique &f = Fenetre();
+    return {f.TextErreurGain->text(), f.TextNld->text(), f.TextNli->text(), f.TextCodesManquants->text()};
+}
+
+// The same four for a loop whose steps are all of the right width. At 1 bit there is a single
+// transition, and the first three figures need two.
+QStringList EcartsNuls(int nbBits)
+{
+    const QString aucunCode = TexteCodesManquants({});
+    if (nbBits == 1)
+        return {QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("–"), aucunCode};
+    return {QStringLiteral("0.00 %"), QStringLiteral("0.00 / 0.00 LSB"), QStringLiteral("0.00 / 0.00 LSB"), aucunCode};
+}
+
 // Whether the graph has red between two codes at that height.
 bool RougeEntre(double codeDe, double codeA, double y)
 {
@@ -84,6 +151,12 @@
     void tientALEcran();
     void reglages();
     void escalierEtEcarts();
+    void resolutions_data();
+    void resolutions();
+    void decalages_data();
+    void decalages();
+    void moyennes_data();
+    void moyennes();
     void arretEnCoursDeMesure();
     void autresFins_data();
     void autresFins();
@@ -198,16 +271,23 @@
 void TestCaracteristique::reglages()
 {
     FenetreCaracteristique &f = Fenetre();
-    // Each trigger updates the status line at once; no sweep is needed.
-    f.Un->trigger();
-    f.Lectures16->trigger();
-    QCOMPARE(f.TextPort->text(), LigneEtat(QStringLiteral(" 1 bit"), QStringLiteral(" 16 lectures")));
-    for (QAction *item : f.Resolution->actions())
-        QCOMPARE(item->isChecked(), item == f.Un);
-    f.Lecture1->trigger();
-    QCOMPARE(f.TextPort->text(), LigneEtat(QStringLiteral(" 1 bit"), QStringLiteral(" 1 lecture")));
-    for (QAction *item : f.Moyenne->actions())
-        QCOMPARE(item->isChecked(), item == f.Lecture1);
+    // Each trigger updates the status line at once; no sweep is needed. One setting changes at a
+    // time, so the other is seen to stay as it was.
+    int lectures = 4;
+    for (int nbBits = 1; nbBits <= 8; ++nbBits) {
+        ItemResolution(nbBits)->trigger();
+        QCOMPARE(f.TextPort->text(), LigneEtat(TexteBits(nbBits), TexteLectures(lectures)));
+        for (const int choix : {16, 4, 1}) {
+            ItemMoyenne(choix)->trigger();
+            lectures = choix;
+            QCOMPARE(f.TextPort->text(), LigneEtat(TexteBits(nbBits), TexteLectures(lectures)));
+            // Exactly one action in each group is checked.
+            for (QAction *item : f.Resolution->actions())
+                QCOMPARE(item->isChecked(), item == ItemResolution(nbBits));
+            for (QAction *item : f.Moyenne->actions())
+                QCOMPARE(item->isChecked(), item == ItemMoyenne(lectures));
+        }
+    }
 }
 
 // At 3 bits, eight treads of 32 codes; under them, a missing code's DNL bars
@@ -222,12 +302,19 @@
     Mesurer();
     // 3 bits gives 256 / 32 = 8 steps.
     QCOMPARE(HauteursRouges().size(), 8);
+    QCOMPARE(HauteursRouges(), HauteursEscalier(32));
     for (int code = 0; code < 256; code += 32) {
         // Half-way along each tread (code + 16), red sits at that code's height and not at the
         // next tread's height.
         QCOMPARE(f.ImageGraphe->Couleur(f.X(code + 16), f.Y(code)), RougeMesure);
         QVERIFY(f.ImageGraphe->Couleur(f.X(code + 16), f.Y(code + 32)) != RougeMesure);
     }
+
+    // The transition to output code 4 comes one DAC code late, 1/32 LSB at 3 bits: code 3 is that
+    // much wider and code 4 narrower, and no 3-bit code is missing.
+    QCOMPARE(f.TextNld->text(), QStringLiteral("-0.03 / +0.03 LSB"));
+    QCOMPARE(f.TextNli->text(), QStringLiteral("0.00 / +0.03 LSB"));
+    QCOMPARE(f.TextCodesManquants->text(), TexteCodesManquants({}));
 
     // Resweeps at 8 bits; the single reading set above is kept.
     f.Huit->trigger();
@@ -244,6 +331,113 @@
     // The INL of +1 appears around code 128.
     QVERIFY(RougeEntre(126.5, 128.5, y(E::Nli, 0.9)));
     QVERIFY(!RougeEntre(20, 120, y(E::Nli, 0.5)));
+    // The same late transition is a whole LSB at 8 bits, and the code is missing.
+    QCOMPARE(f.TextNld->text(), QStringLiteral("-1.00 / +1.00 LSB"));
+    QCOMPARE(f.TextNli->text(), QStringLiteral("0.00 / +1.00 LSB"));
+    QCOMPARE(f.TextCodesManquants->text(), QStringLiteral("1 : 128"));
+}
+
+// An ideal loop at every resolution: the points, the staircase and the
+// figures all follow the step of the converter chosen.
+void TestCaracteristique::resolutions_data()
+{
+    QTest::addColumn<int>("nbBits");
+    QTest::addColumn<QString>("quantum");
+    // One DAC code is 5 V / 255 at the ADC, and a step is 256 / 2^n codes.
+    QTest::newRow("1 bit") << 1 << "2.510";
+    QTest::newRow("2 bits") << 2 << "1.255";
+    QTest::newRow("3 bits") << 3 << "0.627";
+    QTest::newRow("4 bits") << 4 << "0.314";
+    QTest::newRow("5 bits") << 5 << "0.157";
+    QTest::newRow("6 bits") << 6 << "0.078";
+    QTest::newRow("7 bits") << 7 << "0.039";
+    QTest::newRow("8 bits") << 8 << "0.020";
+}
+
+void TestCaracteristique::resolutions()
+{
+    QFETCH(int, nbBits);
+    QFETCH(QString, quantum);
+    BoitierJournalise boitier(QStringLiteral("boucle"));
+    FenetreCaracteristique &f = Fenetre();
+    const int pas = PasCodes(nbBits);
+    Choisir(nbBits, f.Lecture1);
+    Mesurer();
+
+    // The reading is the code itself, and the output code its top n bits.
+    QCOMPARE(static_cast<int>(f.Points().size()), CodesBalayes);
+    int code = 0;
+    for (const PointCaracteristique &point : f.Points()) {
+        QCOMPARE(point.code, code);
+        QCOMPARE(point.lecture, static_cast<double>(code));
+        QCOMPARE(point.sortie, static_cast<double>(code / pas));
+        ++code;
+    }
+
+    // At 8 bits a step is a single code and the treads lie along the ideal line, so the picture
+    // is probed only where a tread spans several codes.
+    if (pas > 1) {
+        QCOMPARE(HauteursRouges(), HauteursEscalier(pas));
+        for (int debut = 0; debut < CodesBalayes; debut += pas)
+            QCOMPARE(f.ImageGraphe->Couleur(f.X(debut + pas / 2), f.Y(debut)), RougeMesure);
+    }
+
+    // Compared up to "code", which may or may not take its plural.
+    const QString debutQuantum = QStringLiteral("%1 V (%2 code").arg(quantum).arg(pas);
+    QVERIFY2(f.TextQuantum->text().startsWith(debutQuantum), qPrintable(f.TextQuantum->text()));
+    QCOMPARE(f.TextDecalage->text(), QStringLiteral("0.00 LSB"));
+    QCOMPARE(EcartsAffiches(), EcartsNuls(nbBits));
+}
+
+// A loop that reads 3 codes high is off by 3 / step LSB, and by nothing else.
+void TestCaracteristique::decalages_data()
+{
+    QTest::addColumn<int>("nbBits");
+    QTest::addColumn<QString>("decalage");
+    // A step of more than 3 codes each time, so that code 0 still gives output 0 and the first
+    // transition lies inside the sweep.
+    QTest::newRow("1 bit") << 1 << "0.02 LSB";
+    QTest::newRow("3 bits") << 3 << "0.09 LSB";
+    QTest::newRow("6 bits") << 6 << "0.75 LSB";
+}
+
+void TestCaracteristique::decalages()
+{
+    QFETCH(int, nbBits);
+    QFETCH(QString, decalage);
+    BoitierJournalise boitier(QStringLiteral("boucle:decalage=3"));
+    FenetreCaracteristique &f = Fenetre();
+    Choisir(nbBits, f.Lecture1);
+    Mesurer();
+    QCOMPARE(f.TextDecalage->text(), decalage);
+    QCOMPARE(EcartsAffiches(), EcartsNuls(nbBits));
+}
+
+// Each point holds as many readings as the menu says.
+void TestCaracteristique::moyennes_data()
+{
+    QTest::addColumn<int>("lectures");
+    QTest::newRow("1 lecture") << 1;
+    QTest::newRow("4 lectures") << 4;
+    QTest::newRow("16 lectures") << 16;
+}
+
+void TestCaracteristique::moyennes()
+{
+    QFETCH(int, lectures);
+    BoitierJournalise boitier(QStringLiteral("boucle"));
+    FenetreCaracteristique &f = Fenetre();
+    f.Trois->trigger();
+    ItemMoyenne(lectures)->trigger();
+    f.BoutonMesure->click();
+    // Forty points pass the first step, at code 32; the rest of the sweep would add nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Points().size() >= 40, DelaiBalayageMs);
+    f.BoutonAnnulStop->click();
+    for (const PointCaracteristique &point : f.Points()) {
+        const std::vector<int> attendues(static_cast<std::size_t>(lectures), point.code / PasCodes(3));
+        QCOMPARE(point.sortiesLues, attendues);
+        QCOMPARE(point.lecture, static_cast<double>(point.code));
+    }
 }
 
 // Arrêter ends the sweep within one code: the code under way is the last one
@@ -325,6 +519,7 @@
     QTest::addColumn<int>("nbBits");
     QTest::newRow("entree fixe") << "fixe:77" << 8;
     QTest::newRow("signal sans rapport") << "carre:50" << 8;
+    QTest::newRow("entree fixe a 4 bits") << "fixe:77" << 4;
     // The no-loop case must also be caught at 1 bit.
     QTest::newRow("entree fixe a 1 bit") << "fixe:200" << 1;
 }
@@ -383,6 +578,15 @@
     // 13 reads 16: 1 at 4 bits. 255 is 10 V out and reads 255 (258 clipped).
     QCOMPARE(lignes[2 + 13], QStringLiteral("13\t0.51\t16.0000\t1.0000"));
     QCOMPARE(lignes[2 + 255], QStringLiteral("255\t10.00\t255.0000\t15.0000"));
+    // Every row: the code, its reading 3 higher up to 255, and the top 4 bits of that reading.
+    for (int code = 0; code < CodesBalayes; ++code) {
+        const QStringList champs = lignes[2 + code].split(u'\t');
+        const int lecture = qMin(code + 3, 255);
+        QCOMPARE(champs.size(), 4);
+        QCOMPARE(champs[0], QString::number(code));
+        QCOMPARE(champs[2], QString::number(lecture) + QStringLiteral(".0000"));
+        QCOMPARE(champs[3], QString::number(lecture / 16) + QStringLiteral(".0000"));
+    }
 
     f.findChild<QAction *>(QStringLiteral("CopierGraphique"))->trigger();
     const QImage image = QApplication::clipboard()->image();
@@ -393,7 +597,8 @@
     const SourceGraphe source = f.Graphique();
     QVERIFY(source.legende);
     // At 4 bits, 3 codes high is 3/16 = 0.1875 LSB, written as 0.19.
-    for (const QString &figure : {QStringLiteral("Décalage : 0.19 LSB"), QStringLiteral("NLD : 0.00 / 0.00 LSB")})
+    for (const QString &figure : {QStringLiteral("0.314 V (16 codes)"), QStringLiteral("Décalage : 0.19 LSB"),
+                                  QStringLiteral("NLD : 0.00 / 0.00 LSB")})
         QVERIFY2(source.legende->texte.contains(figure), qPrintable(source.legende->texte));
 }
 
